The hot key tests check where each key leaves the clock, but not how much work it takes to get there. A mode key pressed in its own mode, a direction or reset key pressed again, or a held key's repeats could make the windows redraw for nothing, and the tests would still pass. The same goes for a retry that asks the system for keys too often, or for keys it already has. These paths run on every press, repeat or second, so the tests should fail when they do such needless work. The program's behaviour stays as it is.

This is a test file, so I cannot make the program faster from here. What I can do for the hot paths is make the tests notice when one of them starts doing work it does not need. The paths I have in mind are a key press that changes nothing, the auto-repeat of a held key, and the periodic retry of hot keys that could not be had. Each can run many times for a single useful result, and the present checks look only at that result.

The mode key test shows the gap. It presses F1 in clock mode and expects `TInputContext::ClockMode`, then presses F2 twice and expects `TInputContext::TimerMode` after each press. Those expectations hold whether the second F2 does nothing or makes the model announce a mode it already had. If the windows redrew on every such press, this test would stay green.

The model gives me a good place to measure. Its `Changed` signal carries the fields that changed, and its header promises one emission for every real change and none for a setter given the value it already holds. The windows draw from the model, so a superfluous emission is the first step of a superfluous redraw. Counting emissions is deterministic, whereas a time limit would depend on the machine and fail at random, so I count work instead of measuring milliseconds.

I therefore want a small fixture helper, `ChangesDuring`, that connects to `Changed`, runs a piece of the test, disconnects, and returns the list of `TClockFields` it heard. A second helper, `Telling`, counts how many entries of such a list carry a given field. I connect for the duration of one call, not once in the constructor, because `Restart` builds a new application with a new model, and a connection made at construction would then be attached to an object that no longer exists.

For the mode keys, the two presses in the key's own mode have to return an empty list. The header of `TClockOperations` says that the mode switches do nothing in their own mode, so an empty list is the documented outcome. For the two presses that really switch, I expect exactly one change that carries `TClockField::Mode`. I do not demand that the whole list has one entry, because a switch might legitimately announce another field too, and this test has no reason to forbid that.

Taking F2 as a concrete input: on the second press, with the clock already in timer mode, the present lines read `TimerMode` and pass, and they would read the same if the model had emitted `Mode` again. With the new lines the list for that press must be empty, so a stray emission makes `isEmpty()` false and the test fails at that press. The context is still checked straight afterwards, so nothing the test holds today is lost.

The direction and reset keys need the same care, because an operator may well press them more than once. By the end of that part of the test the timer is at 0 and the reset key is not latched. Pressing Ctrl+keypad 2 and Ctrl+keypad 4 again then asks for a direction and a value that are already in place, so I expect no change at all. I put both presses in one call, since either of them announcing something is the same fault.

For the time set through the editor I cannot ask for silence, because opening the tool and setting the timer are real changes. I can ask that each is announced no more often than it happens. Pressing Ctrl+keypad 5 opens the editor, F1 and F6 are pressed inside it, and the timer ends at 100000 ms. That should give two changes of `OpenTool`, one for opening and one for closing, and one change of `TimerValue`. If the result were written in two stages, the count for `TimerValue` would be higher while the final 100000 would still be right.

The repeats test today sends a single repeat of F2 in clock mode and checks the context. A keyboard sends a stream of them, and F2 is only one key. I send three rounds of Ctrl+Right, Ctrl+Left and F2, and expect no change from any of the nine repeats. The two arrow keys matter because the context cannot reveal them: if their repeats ran, the remaining mode would change, but the context would still be `ClockMode`. I leave out the keys that open a tool, since a repeat that wrongly ran one would enter a modal loop and hang the test instead of failing it.

The retry is a different kind of work, because its cost lies in asking the window system for keys. `THotKeyDispatcher::Retry` is called on a tick that runs anyway and is meant to try again at most once per `kRetryPause`, which is 10 seconds, and only for the keys that could not be had. The fake backend exposes which keys are registered but not how often it was asked, so an attempt that fails leaves no trace in it. It is also declared `final`, so I cannot extend it, and changing it would mean touching a second file.

I therefore add a small backend of its own, `TAskedGlobalHotKeys`, which records every number passed to `Register` and refuses the one number that the test says is held. The dispatcher owns the backend, so the record and the held number live in a shared object that both the test and the backend keep. That way no reference dangles while the application is being torn down. As soon as the application has been restarted, the factory is set back to the usual fake, so that later tests get the backend they expect.

The new test holds number 14, which is F5, and walks through five moments after the start. At 5 seconds nothing may be asked, because the pause has not passed. At 20 seconds only 14 may be asked, and it is refused. At 25 seconds nothing may be asked again, which shows that a failed try also starts the pause. At 40 seconds the key is free and 14 is asked once more. At 60 seconds nothing is missing any longer, so the record must be empty. The moments are passed to `Retry` as arguments, so the test does not wait for them.

At 20 seconds, for example, a retry that reserved all eighteen keys afresh would leave eighteen numbers in the record, and the comparison with the single entry 14 would name the difference. At 25 seconds a retry that forgot its pause after a failure would leave a 14 where the record has to be empty. I keep several seconds between each moment and the limit, because the dispatcher notes its own start slightly later than the test reads the clock.

All these expectations rest on what the headers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. I do not count the emissions of a whole press where the documentation leaves room for others, and I set no limit on time. The only new include is `<algorithm>`, for the counting helper.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -52,6 +53,23 @@
     });
   }
 
+  // The changes the clock model tells of while Keys runs. The windows draw from the model, so that a
+  // change told for nothing is a redraw for nothing.
+  QList<TClockFields> ChangesDuring(const std::function<void()>& Keys) {
+    QList<TClockFields> changes;
+    const QMetaObject::Connection connection =
+        QObject::connect(&Model(), &TClockModel::Changed, &Model(),
+                         [&changes](TClockFields Fields) { changes << Fields; });
+    Keys();
+    QObject::disconnect(connection);
+    return changes;
+  }
+  // How many of these changes tell of a field.
+  static qsizetype Telling(const QList<TClockFields>& Changes, TClockField Which) {
+    return std::count_if(Changes.begin(), Changes.end(),
+                         [Which](TClockFields Fields) { return Fields.testFlag(Which); });
+  }
+
   TActionErrorReport FPreviousReport;
   QStringList FErrors;
   TFakeLocalClock FClock;
@@ -98,14 +116,15 @@
 
 TEST_F(HotKeyTest, ModeKeysWorkOnlyInTheOtherMode) {
   const TFakeGlobalHotKeys* keys = TFakeGlobalHotKeys::Current();
-  F(1);
+  // In its own mode a key has nothing to tell the windows; a switch tells them of the mode once.
+  EXPECT_TRUE(ChangesDuring([] { F(1); }).isEmpty());
   EXPECT_EQ(Model().Context(), TInputContext::ClockMode);
-  F(2);
+  EXPECT_EQ(Telling(ChangesDuring([] { F(2); }), TClockField::Mode), 1);
   EXPECT_EQ(Model().Context(), TInputContext::TimerMode);
   EXPECT_TRUE(Shown(Clock(), "TimerHms"));
-  F(2);
-  EXPECT_EQ(Model().Context(), TInputContext::TimerMode);
-  F(1);
+  EXPECT_TRUE(ChangesDuring([] { F(2); }).isEmpty());
+  EXPECT_EQ(Model().Context(), TInputContext::TimerMode);
+  EXPECT_EQ(Telling(ChangesDuring([] { F(1); }), TClockField::Mode), 1);
   EXPECT_EQ(Model().Context(), TInputContext::ClockMode);
   EXPECT_TRUE(Shown(Clock(), "TimeOfDay"));
   // The keys stay reserved as they were: switching modes does not register them again.
@@ -132,6 +151,11 @@
   CtrlKeypad(4);
   EXPECT_EQ(Model().TimerMs(), 0);
   EXPECT_FALSE(PanelKeyDown("ResetKey"));
+  // Pressed again, neither has anything to tell the windows.
+  EXPECT_TRUE(ChangesDuring([] {
+                CtrlKeypad(2);
+                CtrlKeypad(4);
+              }).isEmpty());
   // Timer keys mean nothing in clock mode.
   F(1);
   CtrlKeypad(8);
@@ -193,7 +217,9 @@
     F(1);
     F(6);
   });
-  CtrlKeypad(5);
+  const QList<TClockFields> changes = ChangesDuring([] { CtrlKeypad(5); });
+  EXPECT_EQ(Telling(changes, TClockField::OpenTool), 2);  // opened, closed
+  EXPECT_EQ(Telling(changes, TClockField::TimerValue), 1);
   EXPECT_EQ(FPresetInside, QStringLiteral("00:01:30"));
   EXPECT_EQ(LabelText(Clock(), "TimerHms"), QStringLiteral("00:01:40."));
   EXPECT_EQ(Model().TimerMs(), 100000);
@@ -243,7 +269,14 @@
 // keys, but not those of the key whose press opened the tool, until that key is pressed anew.
 TEST_F(HotKeyTest, RepeatsOfTheKeyThatOpenedTheEditorTypeNothingUntilItIsPressedAnew) {
   TFakeGlobalHotKeys* keys = TFakeGlobalHotKeys::Current();
-  keys->Repeat(Qt::Key_F2);
+  const QList<TClockFields> repeated = ChangesDuring([&] {
+    for (int i = 0; i < 3; ++i) {
+      keys->Repeat(Qt::Key_Right, Qt::ControlModifier);
+      keys->Repeat(Qt::Key_Left, Qt::ControlModifier);
+      keys->Repeat(Qt::Key_F2);
+    }
+  });
+  EXPECT_TRUE(repeated.isEmpty()) << "a repeat changed the clock";
   EXPECT_EQ(Model().Context(), TInputContext::ClockMode) << "a repeat ran an operation";
   F(2);
   SetTimer(0);
@@ -320,6 +353,56 @@
   SetTimer(5000);
   CtrlKeypad(5);
   EXPECT_EQ(Model().TimerMs(), 0);
+}
+
+// A backend that notes every number it is asked to reserve, and refuses the one that is held.
+class TAskedGlobalHotKeys final : public TGlobalHotKeys {
+ public:
+  // Shared with the test, as the dispatcher owns the backend.
+  struct TTalk {
+    int Held = 0;
+    QList<int> Asked;
+  };
+  explicit TAskedGlobalHotKeys(std::shared_ptr<TTalk> Talk) : FTalk(std::move(Talk)) {}
+
+  bool Register(int Number, const THotKeyCombination& /*Combination*/) override {
+    FTalk->Asked << Number;
+    return Number != FTalk->Held;
+  }
+  void Unregister(int /*Number*/) override {}
+
+ private:
+  std::shared_ptr<TTalk> FTalk;
+};
+
+// The retry rides on a tick that runs all day: it asks the system for the missing key alone, once a pause.
+TEST_F(HotKeyTest, RetryAsksForTheMissingKeyAloneAndNotWithinThePause) {
+  const auto talk = std::make_shared<TAskedGlobalHotKeys::TTalk>();
+  talk->Held = 14;  // F5
+  SetGlobalHotKeysFactory([talk] { return std::make_unique<TAskedGlobalHotKeys>(talk); });
+  const auto started = std::chrono::steady_clock::now();
+  Restart({});
+  SetGlobalHotKeysFactory([] { return std::make_unique<TFakeGlobalHotKeys>(); });
+  ASSERT_TRUE(talk->Asked.contains(14));
+
+  struct TTry {
+    std::chrono::seconds After;
+    int Held;
+    QList<int> Asked;
+  };
+  const TTry tries[] = {
+      {std::chrono::seconds(5), 14, {}},     // too soon after the start
+      {std::chrono::seconds(20), 14, {14}},  // still held
+      {std::chrono::seconds(25), 14, {}},    // a try that failed starts the pause as well
+      {std::chrono::seconds(40), 0, {14}},   // had now
+      {std::chrono::seconds(60), 0, {}},     // nothing is missing any more
+  };
+  for (const TTry& t : tries) {
+    talk->Held = t.Held;
+    talk->Asked.clear();
+    App().HotKeys().Retry(started + t.After);
+    EXPECT_EQ(talk->Asked, t.Asked) << t.After.count();
+  }
 }
 
 // The hot keys with the real error box in place of the recorder.
